When a printed report comes out wrong, the print surface leaves no trace of the cause. A page the device fails to open passes in silence, and so does a surface destroyed without `fine`. A refused start or a failed end reaches only a caller that checks the result. Please have `SuperficiePittore` log these failures, pages with no printable area, and fonts replaced by another family. Page geometry and texts running off the page should be available as optional detail. Log no report text, and leave drawing, return values and error messages unchanged.

The clearest gap is in `pagina_nuova`. It calls `dispositivo_->newPage()` and drops the `bool` that comes back. If the device cannot open the page, nobody learns of it, and whatever the report draws next probably lands on the page it meant to leave. The symptom is two pages printed over each other, with nothing that points to the moment it happened.

The other device failures are reported only in part. `inizia` returns a bare `false` when `begin` refuses, so the cause is reduced to one bit. `chiudi_documento` fills `errore` only when the caller passes a pointer, and `fine` has a null default for it, so a caller that ignores the result loses the failure entirely. The destructor ends a painter that is still active without saying that `fine` was never called.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered without touching the program. I name it `dq.stampa` and give it `QtInfoMsg` as its threshold. Warnings and information therefore appear by default, and debug messages stay off until someone asks for them. A plain `qWarning` everywhere would offer no such choice, and the geometry messages would then be noise in every print.

An alternative is to make `pagina_nuova` report failure to its caller, or to remember it and make `fine` return `false`. The first needs a different signature in the base class, which the header declares and the recording surface also implements. The second changes what `fine` returns to callers that rely on it today. The request is for diagnostics, so I keep the results as they are and only make the failure visible.

For a failed page I want the number of the page that could not be opened. `numero_pagina()` starts at 1, and the base class raises it after this primitive has run, so the wanted number is `numero_pagina() + 1`. Take a report on page 2 that asks for page 3 while `newPage()` returns `false`. Today the call simply ends. With the new lines the log holds a warning that names page 3, together with the device geometry. If the painter is not active, the message also says that the document is not open, because that is a mistake by the caller and not by the device.

`inizia` has two ways to fail that look identical from outside. The device may refuse, for example because it has a file it cannot write, or the painter may already be active because `inizia` was called twice. I read `pittore_.isActive()` before calling `begin`, since the state afterwards could depend on how far `begin` got. The warning then says which of the two cases occurred, and the function still returns `false` in both.

After a successful start, the figures that decide the layout are worth having in one debug message: pixels, dpi, page size in cells and `scala_`. Take a device 4800 px wide and 6600 px high at 600 dpi, with a minimum of 120 cells. The raw width is 96 cells, so `scala_` becomes 0.8, and the message shows a page of 120 by 82.5 cells with scale 0.8. Today the same shrinking happens without a word, and a person who asks why the print is small has to repeat the arithmetic by hand.

One geometry deserves a warning and not just debug detail. The `scala_` expression tests `larghezza > 0` and falls back to 1.0 otherwise, so a device with no printable width gets through `inizia` and the report is drawn onto nothing. I warn when either `larghezza_pagina()` or `altezza_pagina()` is not positive. The function still returns `true`, because turning this into a refusal would change what callers get.

Fonts are a quieter source of wrong output. The default family is Courier New, and a machine without it gets a substitute whose advance may differ, which shifts the columns. I compare the requested family with the one `QFontInfo` resolves for the same device, ignoring case. A difference goes out as information and not as a warning, because a substitute is normal on many systems and the print may well be fine.

That check cannot speak on every text, since a report draws a great many of them with the same font. The header cannot gain a member here, so I keep the families already checked in a static `QSet` inside the helper. It is shared by all surfaces in the process, hence the mutex around it. The cost is that each family is examined once per process: a font installed or removed later goes unnoticed until a restart, which I accept for a diagnostic. When information is disabled, the helper returns before it records anything, so enabling it later still produces the message.

Text that leaves the page is clipped without a sign. In `disegna_testo` I compare the text's extent with the page, in layout cells on both sides, so `scala_` needs no separate treatment. On a page 96 cells wide, a text that starts at cell 90 and measures 10 cells ends at 100, four cells too far. Today it is drawn and cut. With debug on, it is still drawn, and a message gives its position, its right and bottom edges and the page size.

Two details matter for that check. It measures the text a second time, so the whole block sits behind `isDebugEnabled()` and costs almost nothing in normal use. Positions are sums of line heights in floating point, so a text that ends exactly at the edge could seem to pass it by a rounding error, and I allow a tolerance of 0.001 cells. The message carries the number of characters and not the text, because the reports may hold personal data that has no place in a log.

At the end of the document, both failing branches of `chiudi_documento` log a warning, whether or not `errore` is given. The two strings written to `errore` stay exactly as they are, since users probably see them. A successful end gives only a debug message. The destructor ends the painter first and then warns, so the message can also say whether that `end` succeeded. None of these paths reads the device for its geometry, which avoids touching it more than today at a point where its owner may be tearing things down.

A test should pin the results and the messages together. With a paged device over a file it cannot write, `inizia` should return `false` and log one warning in this category. Calling `fine` twice should give `true` and then `false`, with the existing error text on the second call and a warning beside it. Destroying a started surface without `fine` should warn, while an ordinary document that is closed properly should produce no warning from this category. The font message depends on the installed fonts, so a test should not demand it.

@@ -5,15 +5,52 @@
  */
 #include "superficie_stampa.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPagedPaintDevice>
+#include <QSet>
 
 
 namespace dq::piattaforma {
 
 namespace {
+// Failures are warnings and replaced fonts are information, both on by default. The page geometry
+// and the texts that leave the page are debug messages, off until dq.stampa.debug is enabled.
+Q_LOGGING_CATEGORY(registro_stampa, "dq.stampa", QtInfoMsg)
+
+// Rounding allowed before a text counts as outside the page.
+constexpr double kTolleranzaCelle = 0.001;
+
 // The low byte is red: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor colore_da_bgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Size and resolution of the device, the figures every position on paper comes from.
+QString geometria(const QPagedPaintDevice *d) {
+    return QStringLiteral("%1 x %2 px, %3 x %4 dpi")
+        .arg(d->width())
+        .arg(d->height())
+        .arg(d->logicalDpiX())
+        .arg(d->logicalDpiY());
+}
+
+// Each family is checked once per process, since a report draws many texts in the same font. The
+// set is shared by all surfaces, so a mutex guards it.
+void segnala_carattere_sostituito(const QFont &f, const QPagedPaintDevice *dispositivo) {
+    if (!registro_stampa().isInfoEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> controllati;
+    const QString chiesto = f.family();
+    {
+        const QMutexLocker blocco(&mutex);
+        if (controllati.contains(chiesto)) return;
+        controllati.insert(chiesto);
+    }
+    const QString trovato = QFontInfo(QFont(f, dispositivo)).family();
+    if (trovato.compare(chiesto, Qt::CaseInsensitive) != 0)
+        qCInfo(registro_stampa) << "carattere" << chiesto << "sostituito da" << trovato;
+}
 }  // namespace
 
 void SuperficieStampa::scrivi(const QString &testo) {
@@ -65,11 +102,22 @@
 
 SuperficiePittore::~SuperficiePittore() {
     // Ends a painter left open when fine was never called.
-    if (pittore_.isActive()) pittore_.end();
+    if (pittore_.isActive()) {
+        const bool chiuso = pittore_.end();
+        qCWarning(registro_stampa) << "superficie distrutta senza fine, alla pagina" << numero_pagina()
+                                   << (chiuso ? "(documento chiuso)" : "(chiusura non riuscita)");
+    }
 }
 
 bool SuperficiePittore::inizia() {
-    if (!pittore_.begin(dispositivo_)) return false;
+    // Read before begin, which also refuses a painter that is already active.
+    const bool gia_aperto = pittore_.isActive();
+    if (!pittore_.begin(dispositivo_)) {
+        qCWarning(registro_stampa).noquote()
+            << (gia_aperto ? "inizia chiamata a documento aperto:" : "documento rifiutato dal dispositivo:")
+            << geometria(dispositivo_);
+        return false;
+    }
     // Font sizes in points mean the same on every device.
     dpi_x_ = dispositivo_->logicalDpiX();
     dpi_y_ = dispositivo_->logicalDpiY();
@@ -80,6 +128,12 @@
     const double larghezza = dispositivo_->width() * 12.0 / dpi_x_;
     scala_ = larghezza > 0 && larghezza < larghezza_minima_ ? larghezza / larghezza_minima_ : 1.0;
     if (scala_ != 1.0) pittore_.scale(scala_, scala_);
+    if (larghezza_pagina() <= 0 || altezza_pagina() <= 0) {
+        qCWarning(registro_stampa).noquote() << "area stampabile vuota:" << geometria(dispositivo_);
+    }
+    qCDebug(registro_stampa).noquote() << "documento aperto:" << geometria(dispositivo_) << "- pagina di"
+                                       << larghezza_pagina() << "x" << altezza_pagina() << "celle, scala"
+                                       << scala_;
     return true;
 }
 
@@ -125,6 +179,18 @@
 
 void SuperficiePittore::disegna_testo(double x, double y, const QString &testo) {
     const QFont f = font(carattere);
+    segnala_carattere_sostituito(f, dispositivo_);
+    // Measured only for the debug message, which gives the length and never the text itself.
+    if (registro_stampa().isDebugEnabled()) {
+        const double destra = x + misura_larghezza(carattere, testo);
+        const double fondo = y + misura_altezza(carattere);
+        if (x < -kTolleranzaCelle || y < -kTolleranzaCelle || destra > larghezza_pagina() + kTolleranzaCelle ||
+            fondo > altezza_pagina() + kTolleranzaCelle) {
+            qCDebug(registro_stampa) << "pagina" << numero_pagina() << "- testo di" << testo.size()
+                                     << "caratteri fuori pagina: da" << x << y << "a" << destra << fondo
+                                     << "su" << larghezza_pagina() << "x" << altezza_pagina() << "celle";
+        }
+    }
     pittore_.setFont(f);
     pittore_.setPen(Qt::black);
     const double ascesa = QFontMetricsF(f, dispositivo_).ascent();
@@ -152,18 +218,32 @@
     pittore_.drawEllipse(QPointF(px_x(cx), px_y(cy)), px_x(r), r * dpi_y_ / 12.0);
 }
 
-void SuperficiePittore::pagina_nuova() { dispositivo_->newPage(); }
+void SuperficiePittore::pagina_nuova() {
+    // The count rises only after this call, so the page asked for is the next number.
+    const int nuova = numero_pagina() + 1;
+    if (!dispositivo_->newPage()) {
+        qCWarning(registro_stampa).noquote()
+            << "pagina" << nuova << "non aperta dal dispositivo:" << geometria(dispositivo_)
+            << (pittore_.isActive() ? "" : "(documento non aperto)");
+        return;
+    }
+    qCDebug(registro_stampa) << "pagina" << nuova << "aperta";
+}
 
 bool SuperficiePittore::chiudi_documento(QString *errore) {
     // Also reached when inizia failed or fine is called a second time.
+    // Logged as well, since errore may be null and the result ignored.
     if (!pittore_.isActive()) {
+        qCWarning(registro_stampa) << "fine chiamata senza documento aperto, alla pagina" << numero_pagina();
         if (errore) *errore = QStringLiteral("il documento non è aperto");
         return false;
     }
     if (!pittore_.end()) {
+        qCWarning(registro_stampa) << "chiusura del documento non riuscita, alla pagina" << numero_pagina();
         if (errore) *errore = QStringLiteral("le pagine non sono state scritte per intero");
         return false;
     }
+    qCDebug(registro_stampa) << "documento chiuso alla pagina" << numero_pagina();
     return true;
 }
 
